When a golden frame comparison fails, all we get is a pixel count, the largest channel difference and the full frames. Finding a few hundred slightly different pixels by eye is slow. For each frame that fails, against the committed picture or between HAL and REF, also leave a picture in the build directory that shows where the pixels over the tolerance lie, with the scene still recognisable around them.

A frame that matches its committed picture should no longer leave an `_actual.png` because an earlier frame failed. Pass and fail limits and existing file names stay as they are.

Both frame tests reduce a comparison to a `PictureDifference`, which holds a count of pixels over the tolerance and the largest channel difference. The failure message prints the frame name and the largest difference, and the expectation prints the count. None of this says where the pixels are. The tests do save full frames, `_actual.png` in the golden test and `_hal.png` and `_ref.png` in the device test, but a reader still has to find the place alone.

That is hard at this tolerance. The committed pictures allow a difference of 2 levels in a channel, so a pixel that goes from 0x80 to 0x83 already counts as over, and nobody sees that by flipping between two images. The location is usually the most useful clue: pixels along the model's silhouette suggest rounding, while a solid block suggests a broken pass or misplaced text. I want the failing test to produce that view itself.

I build the picture from the drawn frame. Every pixel that differs beyond the tolerance becomes pure red, and every other pixel keeps its colour at a quarter of its brightness. The darkening is a shift by two and a mask with 0x3F3F3F, so no channel of an unmarked pixel exceeds 0x3F and it cannot be confused with the 0xFF0000 mark. A plain black background would be simpler, but it would hide which part of the scene the marks belong to. An amplified subtraction would show magnitude, yet the message already gives the largest value, and faint differences would still be faint.

The rule for marking has to be the one that `comparePictures` documents: a pixel counts when a channel differs by more than the tolerance. I use a strict greater-than on each of red, green and blue, through the accessors `Picture` already has. `comparePictures` returns only totals, and it is declared in the shared header, so I leave it alone and do the per-pixel test locally. That duplicates a small rule, which is why I want a check that ties the two together.

In the golden test, the condition for saving files also needs attention. It is `HasFailure()`, which asks about the whole test and not about the current frame. If an earlier frame is over the limit and a later one matches perfectly, the later one still gets an `_actual.png`. With a difference picture beside it, that would be a dark image without marks, or with a few tolerated ones, for a frame that is fine. I therefore compare the count of the current frame with its own limit and save only when that limit is exceeded.

The limit itself does not move. It is still the pixel count divided by 1000, and the expectation still accepts equality. For a 512 by 512 window that is 262144 pixels and a limit of 262, so 262 differing pixels pass and 263 fail. With 263, the present code writes only the actual frame; afterwards it writes the actual frame and a picture with 263 red pixels. The value 2 is now needed by both the comparison and the marking, so I give it a name, since the two must not drift apart.

The device test compares with tolerance 0 after blanking the lines that name the device. I pass the same blanked pictures on, so those rows are equal in both and come out black instead of producing false marks. Both tests use the same frame names and the same directory, so a common `_diff` suffix would let one test overwrite the other's result. The device test uses `_hal_ref_diff` instead, and its two existing files keep their names. Building these paths in one small function beside `goldenPath` avoids repeating the concatenation for every file.

Size is the one edge case that could do harm. A committed picture can have other dimensions than the window, and indexing it with the window's coordinates would read outside its pixels. I treat a drawn pixel with no counterpart in the expected picture as different, and test the bounds before reading it. The result always has the drawn frame's size. Extra area in a larger expected picture is not drawn, because there is no drawn pixel to put there.

The marking code normally runs only when something else is broken, so a mistake in it would go unnoticed until the day it is needed. I want a direct case on tiny hand-written pictures, without starting the demo. With tolerance 2, a drawn 0x808080 against 0x808080 or 0x828280 must give 0x202020, because a difference of exactly 2 is allowed. Drawn values of 0x838080, 0x808380 and 0x808083 against 0x808080 must each give red, which covers the three channels separately. The same case should expect `comparePictures` to count 3 for these pictures, and a one-pixel expected picture should leave the first pixel dark and mark the other four.

Two things I leave as they are. Files from an earlier failing run are not removed, so a stale picture can remain in the build directory after a fix, as is true of the saved frames today. The results of `writePicture` on a failure stay unchecked, because the comparison has already failed and a second error about a helper file would only distract from it.

@@ -4,6 +4,9 @@
 // Tolerance against the committed pictures: at most 0.1 % of the pixels may differ by more
 // than 2 levels in a channel (float rounding on another compiler or CPU flips a few edge
 // pixels). HAL and REF share their arithmetic and must agree bit for bit.
+//
+// A frame that fails leaves its pictures in the build directory, with a *_diff.png that shows
+// the drawn frame darkened and the pixels over the tolerance in red.
 #include "glow_run.h"
 
 #include <algorithm>
@@ -27,6 +30,33 @@
     {"frame_210_keys", 60, "key down LEFT; key down UP; key down Z"},
 };
 
+const int goldenTolerance = 2;  // levels in a channel
+const uint32_t markColour = 0xFF0000;
+
+// Whether some channel differs by more than `tolerance`, as comparePictures counts it.
+bool differsBeyond(uint32_t a, uint32_t b, int tolerance)
+{
+    return std::abs(Picture::red(a) - Picture::red(b)) > tolerance ||
+           std::abs(Picture::green(a) - Picture::green(b)) > tolerance ||
+           std::abs(Picture::blue(a) - Picture::blue(b)) > tolerance;
+}
+
+// The drawn picture at a quarter of its brightness, the differing pixels in markColour.
+// A pixel that lies outside the expected picture counts as differing.
+Picture markDifferences(const Picture& drawn, const Picture& expected, int tolerance)
+{
+    Picture marked = drawn;
+    for (int y = 0; y < drawn.height; y++)
+        for (int x = 0; x < drawn.width; x++) {
+            uint32_t pixel = drawn.at(x, y);
+            bool differs = x >= expected.width || y >= expected.height ||
+                           differsBeyond(pixel, expected.at(x, y), tolerance);
+            marked.pixels[size_t(y) * size_t(drawn.width) + size_t(x)] =
+                differs ? markColour : (pixel >> 2) & 0x3F3F3F;
+        }
+    return marked;
+}
+
 class GoldenFrames : public GlowRun {
 protected:
     std::vector<Picture> playTimedFrames()
@@ -44,6 +74,10 @@
     {
         return std::string(GLOW_SOURCE_DIR) + "/tests/e2e_frames/golden/" + name + ".png";
     }
+    static std::string failurePath(const char* name, const char* suffix)
+    {
+        return std::string(GLOW_BINARY_DIR) + "/" + name + suffix + ".png";
+    }
 };
 
 TEST_F(GoldenFrames, HalFramesMatchTheCommittedPictures)
@@ -60,11 +94,14 @@
         }
         std::optional<Picture> golden = readPicture(goldenPath(name));
         ASSERT_TRUE(golden) << "missing " << goldenPath(name);
-        PictureDifference difference = comparePictures(pictures[i], *golden, 2);
-        EXPECT_LE(difference.pixelsOver, pictures[i].pixels.size() / 1000)
+        PictureDifference difference = comparePictures(pictures[i], *golden, goldenTolerance);
+        const size_t allowed = pictures[i].pixels.size() / 1000;
+        EXPECT_LE(difference.pixelsOver, allowed)
             << name << ": largest channel difference " << difference.largest;
-        if (HasFailure())
-            writePicture(std::string(GLOW_BINARY_DIR) + "/" + name + "_actual.png", pictures[i]);
+        if (difference.pixelsOver > allowed) {
+            writePicture(failurePath(name, "_actual"), pictures[i]);
+            writePicture(failurePath(name, "_diff"), markDifferences(pictures[i], *golden, goldenTolerance));
+        }
     }
 }
 
@@ -85,11 +122,26 @@
         PictureDifference difference = comparePictures(hal[i], ref[i], 0);
         EXPECT_EQ(difference.pixelsOver, 0u) << timedFrames[i].name << ": largest difference " << difference.largest;
         if (difference.pixelsOver != 0) {
-            std::string stem = std::string(GLOW_BINARY_DIR) + "/" + timedFrames[i].name;
-            writePicture(stem + "_hal.png", hal[i]);
-            writePicture(stem + "_ref.png", ref[i]);
+            const char* name = timedFrames[i].name;
+            writePicture(failurePath(name, "_hal"), hal[i]);
+            writePicture(failurePath(name, "_ref"), ref[i]);
+            writePicture(failurePath(name, "_hal_ref_diff"), markDifferences(hal[i], ref[i], 0));
         }
     }
 }
 
+TEST(DifferencePicture, MarksThePixelsOverTheTolerance)
+{
+    // Equal; off by exactly the tolerance; then over it in red, green and blue alone.
+    const Picture drawn{5, 1, {0x808080, 0x808080, 0x838080, 0x808380, 0x808083}};
+    const Picture expected{5, 1, {0x808080, 0x828280, 0x808080, 0x808080, 0x808080}};
+    const std::vector<uint32_t> marked = {0x202020, 0x202020, markColour, markColour, markColour};
+    EXPECT_EQ(markDifferences(drawn, expected, 2).pixels, marked);
+    EXPECT_EQ(comparePictures(drawn, expected, 2).pixelsOver, 3u);
+
+    const Picture smaller{1, 1, {0x808080}};
+    const std::vector<uint32_t> outside = {0x202020, markColour, markColour, markColour, markColour};
+    EXPECT_EQ(markDifferences(drawn, smaller, 2).pixels, outside);
+}
+
 }  // namespace
